The outcome that Perform reports does not always match what happened. An exchange can come back as Complete with status 0 and no headers, for instance after a cut-off head or a 3xx answer with a blank Location. A lone 100 Continue counts as an answer whose body broke off, and a transfer that never started is reported as not sent or unanswered. Some failures also go unhandled: running out of memory while storing an answer, a failed wait for socket activity, and a cookie engine that could not be switched on. Callers need outcomes they can trust.

Perform turns a CURLcode and the contents of the Collector into a TransferOutcome. HttpClient and the market list code call Perform, so a wrong outcome here becomes a wrong answer there. When I follow the failure paths, I find several places where a failure is either labelled as something else or not noticed at all.

The most misleading case is in the final classification. The present code sets TransferOutcome::Complete as soon as result is CURLE_OK, without looking at answerHead. But answerHead decides whether statusCode and rawHeaders are filled, so the two can disagree. The caller then gets Complete with statusCode 0 and empty rawHeaders, which is a success that describes nothing.

One way to get there is a server that closes the connection in the middle of the head. OnHeader leaves headersComplete false until the blank line arrives, so answerHead is false. Whether libcurl returns CURLE_OK for such an exchange probably depends on its version, but if it does, the present lines report Complete. The header describes NoResponse as a request that went out with no answer head coming back, and that is the outcome this case should have.

The second way is a redirect status with a blank Location. Suppose followRedirects is true and the server sends "HTTP/1.1 302 Found", "Location:", "Content-Length: 2", a blank line and "ok". As far as I know, libcurl ignores an empty Location and ends with CURLE_OK. IsFollowedRedirect still finds "\nLocation:" in the head and returns true, so today the response is Complete with statusCode 0, no headers and the body "ok". With the new rule it is Complete with statusCode 302, its headers and the same body.

These two cases have to be solved together. If I only required answerHead for Complete, the 302 above would turn into NoResponse, which is worse than today. So the decision needs the result code as well: when the exchange ended with CURLE_OK, libcurl has taken every redirect it could, and the kept head is the answer itself. IsFollowedRedirect only has to be consulted when the exchange failed. I considered parsing the Location value instead, but that would copy libcurl's own judgement about which redirects it follows.

The head of an interim answer is a related mistake. If the server sends "HTTP/1.1 100 Continue" and a blank line and then goes quiet, headersComplete is true and statusCode is 100. The present lines therefore give BodyFailed with status 100, although no answer head ever came. I treat 1xx heads as no answer, so this becomes NoResponse with statusCode 0, given that request bytes were written. I leave 101 out of that rule, because it ends the HTTP exchange instead of announcing a further head.

RunTransfer returns CURLE_FAILED_INIT both when curl_multi_add_handle fails and when curl_multi_perform fails later. Perform cannot tell these apart, so a transfer that never started falls through to the CURLINFO_REQUEST_SIZE check. On fresh handles this gives NotSent. On reused handles the number may still belong to the exchange before, which would even give NoResponse. Returning std::optional<CURLcode>, empty when the transfer never began, lets Perform keep the SetupFailed outcome that the response starts with. The two curl_easy_setopt calls that clear the header list and the body still run first.

In the same function, result starts as CURLE_OK, and the loop also ends when running is 0. If no CURLMSG_DONE message arrives, the initial value is returned as a success. I do not expect libcurl to do this in normal use, but the default should not be the optimistic one. Starting from CURLE_FAILED_INIT means that only a message from libcurl can make the exchange good, and the curl_multi_perform failure can then simply leave the loop.

The return value of curl_multi_poll is ignored. A failed call probably returns at once, so the loop would run without any pause until the exchange ends, stalls or is cancelled. Breaking off would be the obvious reaction, but an exchange may still complete while the wait is failing, and today it would. So I sleep for kPollIntervalMs instead. The stall and cancellation checks keep their usual 50 ms rhythm, and the processor is not kept busy.

OnHeader and OnBody both append to a std::string, and OnBody also reserves the announced length, which may be as large as maxBytes. Each of these can throw, and the exception would then travel through libcurl, which is C code and not prepared for it. A small shared helper that returns false when the append fails is enough. The callback then returns 0, which makes libcurl abort the transfer, the same means that OnBody already uses for a body that is too large.

The reservation deserves different treatment. It exists only so that a large list is not copied repeatedly while it grows. If a single block of the announced size is not available, the body may still fit piece by piece, or the server may send less than it announced. I therefore let a failed reserve pass and leave the decision to the append. When the append itself fails after a complete answer head, Perform reports BodyFailed and keeps the part that was stored before.

In Configure, cookieEngineOn becomes true even when setting CURLOPT_COOKIEFILE fails. The current exchange is then refused, since ok is false. But the next exchange on the same handles skips the option and runs without cookies, and nobody is told. The flag should follow the return code, so that the next exchange tries again. The comment warns that switching the engine on twice would leak, and that still holds, because a successful switch is recorded exactly as before.

WireResponse has no field for an error text, and adding one would change a header that other code relies on. I therefore stay with the existing outcomes and only make sure that the right one is chosen. The differences a caller can notice are the corrected outcomes, the 3xx status and headers that used to be lost, and cookies that are no longer silently missing after a failed switch. How HttpClient reacts to each outcome still has to be checked, but SetupFailed and NoResponse are values that Perform can already return.

Tests with a small local server can pin down most of this. The 302 with a blank Location should give Complete, 302 and its body. A lone 100 Continue followed by a close should give NoResponse and status 0, and a head that is cut off before its blank line must not give Complete. A 302 to a second address that closes without an answer should still report status 0, because that exchange fails and IsFollowedRedirect applies as before. The memory, poll and curl_multi_add_handle failures are hard to provoke from outside, so careful reading has to cover those.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace fs::http {
 
@@ -61,6 +64,17 @@
     std::string body;
 };
 
+// The callbacks run inside libcurl, which is C code, so no exception may leave them. False when
+// the piece could not be stored; the text is then as it was before.
+bool TryAppend(std::string& text, std::string_view piece) {
+    try {
+        text.append(piece);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* context) {
     auto& collector = *static_cast<Collector*>(context);
     const std::string_view line(data, size * count);
@@ -76,7 +90,11 @@
         collector.statusCode =
             space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
     }
-    collector.rawHeaders += line;
+    // A head that lacks one of its lines must not pass for the answer, so the transfer ends here,
+    // before the blank line can complete it.
+    if (!TryAppend(collector.rawHeaders, line)) {
+        return 0;
+    }
     // The blank line ends a head. Until it arrives, headersComplete stays false, so Perform never
     // takes a cut-off head as the answer.
     if (line == "\r\n" || line == "\n") {
@@ -102,10 +120,18 @@
         // The announced Content-Length is reserved only when it fits within the limit.
         if (curl_easy_getinfo(collector.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
             announced > 0 && static_cast<std::uint64_t>(announced) <= collector.maxBytes) {
-            collector.body.reserve(static_cast<std::size_t>(announced));
-        }
-    }
-    collector.body.append(data, length);
+            try {
+                collector.body.reserve(static_cast<std::size_t>(announced));
+            } catch (const std::exception&) {
+                // The reservation only spares copies. Without it the body may still fit piece by
+                // piece, and the append below decides about that.
+            }
+        }
+    }
+    // The part stored so far stays, and Perform reports the body as broken off.
+    if (!TryAppend(collector.body, std::string_view(data, length))) {
+        return 0; // aborts the transfer
+    }
     return length;
 }
 
@@ -177,8 +203,11 @@
     // Once on, the cookie engine stays on for the handles' life; switching it
     // on a second time would leak.
     if (request.cookieEngine && !handles.cookieEngineOn) {
-        set(curl_easy_setopt(handle, CURLOPT_COOKIEFILE, ""));
-        handles.cookieEngineOn = true;
+        const CURLcode switched = curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
+        set(switched);
+        // Noted only when it worked. Otherwise the next exchange on these handles tries again
+        // instead of running without cookies unnoticed.
+        handles.cookieEngineOn = switched == CURLE_OK;
     }
 
     // An empty proxy also keeps libcurl from taking one from the environment.
@@ -237,21 +266,23 @@
 
 // Runs the exchange to its end, or until no byte has moved for the stall
 // timeout, whatever the stage: connecting, sending, waiting or reading; or
-// until the job of this thread stops its requests.
-CURLcode RunTransfer(TransferHandles& handles, Collector& collector) {
+// until the job of this thread stops its requests. Empty when the exchange
+// could not even be started.
+std::optional<CURLcode> RunTransfer(TransferHandles& handles, Collector& collector) {
     // The easy handle is added for this exchange only and removed at the end, so the multi handle
     // can be reused.
     if (curl_multi_add_handle(handles.multi, handles.easy) != CURLM_OK) {
-        return CURLE_FAILED_INIT;
+        return std::nullopt;
     }
     // Restarting the clock here makes the stall timeout count from the start of the transfer, not
     // from the Collector's construction.
     collector.lastActivity = Clock::now();
-    CURLcode result = CURLE_OK;
+    // This stays a failure until a DONE message brings libcurl's own result, so an exchange that
+    // merely stops running is not taken for a good one.
+    CURLcode result = CURLE_FAILED_INIT;
     while (true) {
         int running = 0;
         if (curl_multi_perform(handles.multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
             break;
         }
         int queued = 0;
@@ -279,7 +310,11 @@
         }
         // Waits up to 50 ms for socket activity, so the stall and cancel checks run at least that
         // often.
-        curl_multi_poll(handles.multi, nullptr, 0, kPollIntervalMs, nullptr);
+        if (curl_multi_poll(handles.multi, nullptr, 0, kPollIntervalMs, nullptr) != CURLM_OK) {
+            // A failed wait may return at once. The exchange can still go on, so the loop pauses
+            // by itself rather than spin until the stall timeout.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+        }
     }
     // Reached on every exit path after a successful add.
     curl_multi_remove_handle(handles.multi, handles.easy);
@@ -287,10 +322,27 @@
 }
 
 bool IsFollowedRedirect(const WireRequest& request, const Collector& collector) {
-    // Each followed answer replaces rawHeaders. A kept 3xx head with a Location therefore marks a
-    // redirect that was not taken to its end, and Perform does not report it as the answer.
+    // Each followed answer replaces rawHeaders. In an exchange that failed, a kept 3xx head with a
+    // Location therefore marks a redirect that was not taken to its end, and Perform does not
+    // report it as the answer.
     return request.followRedirects && collector.statusCode >= 300 && collector.statusCode < 400 &&
            ContainsIgnoringCase(collector.rawHeaders, "\nLocation:");
+}
+
+bool IsInterimHead(const Collector& collector) {
+    // A 1xx head such as 100 Continue only announces that the answer is still to come. 101 is the
+    // exception: no further head follows it.
+    return collector.statusCode >= 100 && collector.statusCode < 200 && collector.statusCode != 101;
+}
+
+// True when the kept head is complete and is the final answer of the exchange.
+bool HasAnswerHead(const WireRequest& request, const Collector& collector, CURLcode result) {
+    if (!collector.headersComplete || IsInterimHead(collector)) {
+        return false;
+    }
+    // An exchange that ended well has followed every redirect libcurl could follow. A 3xx head
+    // kept then, such as one with a blank Location, is itself the answer.
+    return result == CURLE_OK || !IsFollowedRedirect(request, collector);
 }
 
 } // namespace
@@ -379,10 +431,17 @@
         return response;
     }
 
-    const CURLcode result = RunTransfer(*reused, collector);
+    const std::optional<CURLcode> ended = RunTransfer(*reused, collector);
     // Nothing may point into this call's buffers once it returns.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
+
+    // The transfer never began, so the outcome stays SetupFailed. The request size read below
+    // could still be that of an earlier exchange on reused handles.
+    if (!ended.has_value()) {
+        return response;
+    }
+    const CURLcode result = *ended;
 
     // Both conditions are required, so an abort for any other reason is classified below like
     // every other failure.
@@ -392,7 +451,7 @@
         return response;
     }
     // Status and headers are reported only for a complete head that is the final answer.
-    const bool answerHead = collector.headersComplete && !IsFollowedRedirect(request, collector);
+    const bool answerHead = HasAnswerHead(request, collector, result);
     response.statusCode = answerHead ? collector.statusCode : 0;
     response.rawHeaders = answerHead ? std::move(collector.rawHeaders) : std::string();
     // A too-large answer keeps its head but drops its body.
@@ -401,7 +460,9 @@
         return response;
     }
     response.body = std::move(collector.body);
-    if (result == CURLE_OK) {
+    // Without an answer head even a good result is no answer: the server may have closed the
+    // connection in the middle of the head.
+    if (result == CURLE_OK && answerHead) {
         response.outcome = TransferOutcome::Complete;
     } else if (answerHead) {
         response.outcome = TransferOutcome::BodyFailed;
